In CEditListCtrl, the cell cursor and an open edit box lose their cell when the table changes around them. If rows or columns are inserted, removed or sorted, cellRow() and cellColumn() keep the old numbers, so a confirmed text can land in another row. If the list is scrolled sideways or a column or row is resized or moved, the box stays behind while its cell moves.

The cursor and the box should follow their cell, with cellRow() and cellColumn() reporting its new place. If the cell is removed, the edit should be cancelled and no cell chosen.

The cell cursor is a pair of plain integers, m_row and m_column. beginEdit uses them to find the cell through model()->index(m_row, m_column), and the accessors cellRow() and cellColumn() return them to owners. The constructor makes only one connection, from CItemEdit::editEnded to endEdit. Nothing there listens to the model, so the pair keeps its values when the rows or columns under it change.

That matters most while the edit box is open. The confirmed text is written back into the cell, and that cell is probably looked up from the same two numbers when the edit ends. Owners hear of edits through cellChanged and decide what the texts mean, so a text in the wrong row is a wrong value for the owner and not only a display fault.

Take a list of five rows with the box open over row 2, column 3, and let the owner call insertRow(0). The edited cell is now at row 3, but the present code still has m_row at 2, which is the row that used to be row 1. Confirming therefore aims at that neighbour. With the new lines, holdCell takes a persistent index on (2, 3) before the insertion, the model moves it to (3, 3), and restoreCell copies 3 and 3 into m_row and m_column.

Removal is worse, because the cell itself is gone. If row 2 of the five is removed while the box is over it, m_row stays 2 and now means the old row 3. Here the persistent index becomes invalid, so restoreCell ends the edit with m_edit->end(false), exactly as Escape would, and then calls forgetCell. There is no sensible cell left for the text, so cancelling is the only safe outcome.

The second half of the problem is geometry. beginEdit pins the left edge of the box and sets its geometry once, when the edit starts. CItemEdit is designed to keep its left edge where it was pinned, whatever moves it later. A sideways scroll therefore moves the cell but leaves the box at its old x, and a resized column gives the cell a width that the box does not take.

With numbers: a cell at x 200 and 80 pixels wide gets a box at x 204 and 76 pixels wide, since cursorInset is 4. If the list scrolls 50 pixels to the right, the cell is at x 150, but the box is still pinned at 204. With the new lines, followCell asks for the cell's rectangle again, and placeOverCell pins the box at 154 with the same width of 76.

The pin itself has to stay, because it is the deliberate behaviour of CItemEdit. The list is the one that knows where the cell is, so the list should pin the edge anew whenever the cell moves. I put the pinning and the geometry into one helper, placeOverCell, which beginEdit and followCell share. That way, the first placement and every later one follow the same rule.

For the row and column numbers I considered adjusting them by arithmetic in the rowsInserted and rowsRemoved handlers. That works for insertion and removal, but it says nothing about sorting, where the new row of a cell does not follow from a range. QPersistentModelIndex covers all of these cases with one mechanism, because the model updates it itself. I only need to take it in the signals that announce a change and read it back in the signals that report it as done.

The persistent index lives in a shared pointer captured by holdCell and restoreCell, and it is released as soon as it has been read. m_row and m_column remain the stored cursor, so the accessors keep their meaning and the class declaration does not change. If there is no cell cursor, m_column is -1 and restoreCell returns at once, so filling an empty list does no extra work on the cursor.

The lifetime of these connections needs care. The lambdas use m_edit, which is a child of the viewport, while the model is an object of its own that can still emit signals during teardown. I make m_edit the context object of every new connection, so Qt drops them all when the box is destroyed. I also leave modelReset alone: clearContents() keeps the rows and columns, so the position still names an existing cell, and the model resets itself when it is destroyed.

mousePressEvent has a smaller form of the same fault. It takes hit as a QModelIndex, passes the event to QTableWidget::mousePressEvent, and then compares hit.row() with m_row. The base handler can change the selection, and an owner may react to that by changing rows. Once m_row follows such a change, a plain hit would still hold the old number and the comparison would mix two states of the table. A persistent hit moves along, and if the clicked cell has disappeared, the handler returns before comparing anything.

A few shapes of cell deserve a look. A hidden cell has an empty rectangle, and a column can be narrower than the 4 pixels of cursorInset. Today the width passed to setGeometry would go negative there, so placeOverCell limits it to 0. The box then has no width but still holds its text, and it gets its size back when the column is widened. For any cell at least 4 pixels wide, the geometry in beginEdit is the same as before.

One point has to be checked in the owners. The connections go to the headers and the horizontal scroll bar that exist in the constructor, so a list that later receives another header would not report its section changes. A column in a stretching resize mode also deserves a try, because the header may report a new size before all its positions are settled. Most lists probably use the default headers with fixed or hand-dragged columns.

Tests should open the box on a ticked row and then insert a row above it, checking that cellRow() grows by one and that the confirmed text appears in the moved row, while the neighbour keeps its text. Further cases should sort the table, insert a column to the left, and remove the edited row, after which isEditing() is false and cellRow() and cellColumn() are -1. For geometry, a test can widen a column to the left and scroll sideways, and then compare itemEdit()->x() with the left edge of visualRect plus 4.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls/qt_text.h"
 
@@ -19,6 +23,14 @@
 constexpr int cursorInset = 4;
 // An empty cell still shows a cursor as wide as one for a short text.
 constexpr int minimumCursorTextWidth = 41;
+
+// Lays the edit box over its cell. The box never leaves its pinned edge by itself, so the edge
+// is pinned anew before the box is moved. A hidden or very narrow cell leaves it no width.
+void placeOverCell(CItemEdit* edit, const QRect& cell) {
+    const int left = cell.left() + cursorInset;
+    edit->pinLeftEdge(left);
+    edit->setGeometry(left, cell.top(), std::max(0, cell.width() - cursorInset), cell.height());
+}
 
 // Column 0 is drawn as the table draws it; every other cell draws its text and the cell cursor
 // here, so that the cursor marks one cell while the table selects whole rows.
@@ -77,6 +89,51 @@
     setItemDelegate(new CellDelegate(this));
     m_edit = new CItemEdit(viewport());
     connect(m_edit, &CItemEdit::editEnded, this, &CEditListCtrl::endEdit);
+
+    // The edit box is the context of every connection below, so that none of them is called once
+    // the box is gone.
+
+    // An open edit box stays over its cell when the cell moves or changes its size.
+    const auto followCell = [this] {
+        if (isEditing()) placeOverCell(m_edit, visualRect(model()->index(m_row, m_column)));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_edit, followCell);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, m_edit, followCell);
+        connect(header, &QHeaderView::sectionMoved, m_edit, followCell);
+    }
+
+    // The cell cursor is a pair of numbers, which would name another cell once rows or columns
+    // are inserted, removed or sorted. A persistent index holds the cell across each such change.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto holdCell = [this, held] { *held = model()->index(m_row, m_column); };
+    const auto restoreCell = [this, held, followCell] {
+        if (m_column < 0) return;
+        const QModelIndex cell = *held;
+        *held = QPersistentModelIndex();
+        if (cell.isValid()) {
+            m_row = cell.row();
+            m_column = cell.column();
+            followCell();
+        } else {
+            // The cell was removed; there is nowhere left to write an open edit to.
+            if (isEditing()) m_edit->end(false);
+            forgetCell();
+        }
+        viewport()->update();
+    };
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsAboutToBeInserted, m_edit, holdCell);
+    connect(cells, &QAbstractItemModel::rowsInserted, m_edit, restoreCell);
+    connect(cells, &QAbstractItemModel::rowsAboutToBeRemoved, m_edit, holdCell);
+    connect(cells, &QAbstractItemModel::rowsRemoved, m_edit, restoreCell);
+    connect(cells, &QAbstractItemModel::columnsAboutToBeInserted, m_edit, holdCell);
+    connect(cells, &QAbstractItemModel::columnsInserted, m_edit, restoreCell);
+    connect(cells, &QAbstractItemModel::columnsAboutToBeRemoved, m_edit, holdCell);
+    connect(cells, &QAbstractItemModel::columnsRemoved, m_edit, restoreCell);
+    // Sorting is reported as a change of the layout.
+    connect(cells, &QAbstractItemModel::layoutAboutToBeChanged, m_edit, holdCell);
+    connect(cells, &QAbstractItemModel::layoutChanged, m_edit, restoreCell);
 }
 
 std::string CEditListCtrl::cellText(int row, int column) const {
@@ -113,7 +170,8 @@
         return;
     }
     m_listActive = true;
-    const QModelIndex hit = indexAt(event->position().toPoint());
+    // Persistent, as the owner may change the rows while the table handles the press.
+    const QPersistentModelIndex hit(indexAt(event->position().toPoint()));
     if (!hit.isValid()) {
         if (!isEditing()) m_cellChosen = false;
         QTableWidget::mousePressEvent(event);
@@ -121,6 +179,8 @@
         return;
     }
     QTableWidget::mousePressEvent(event);
+    // The clicked cell may have been removed in answer to the press; then there is none to choose.
+    if (!hit.isValid()) return;
     if (m_cellChosen && m_column >= 1 && hit.row() == m_row && hit.column() == m_column &&
         rowTicked(m_row)) {
         beginEdit();
@@ -134,10 +194,7 @@
 
 void CEditListCtrl::beginEdit() {
     if (m_column < 0) return;
-    const QRect cell = visualRect(model()->index(m_row, m_column));
-    m_edit->pinLeftEdge(cell.left() + cursorInset);
-    m_edit->setGeometry(cell.left() + cursorInset, cell.top(), cell.width() - cursorInset,
-                        cell.height());
+    placeOverCell(m_edit, visualRect(model()->index(m_row, m_column)));
     const QTableWidgetItem* it = item(m_row, m_column);
     m_edit->setText(it ? it->text() : QString());
     m_edit->selectAll();
